encodeOccurrence silently stores a wrong sheet position when the number is longer than its column, so the chart points at another stamp. It also accepts an ESC byte in the value code, printing code or half letter, although the marks are checked for one. Occurrences whose stored form would have either fault should be refused with std::invalid_argument. Occurrences that fit must keep their present bytes.

encodeOccurrence builds a fixed-width record: 6 bytes for the value code and printing code, 4 bytes for the half letter and position, then 4 bytes of marks. The position goes through padded, which cuts as readily as it fills. For the code pair the cut is a documented choice, but for a number it is wrong, because a position that loses its last digit is still a valid-looking position. Nothing fails, and the record simply names another place on the sheet.

With half 'A' and position 1234, the present code writes "A123", and without a half letter position 12345 becomes "1234". After the change both inputs throw std::invalid_argument, and the message gives the position and the width of its column. Position 12 with half 'A' still gives "A12 ", so the documented result "16sa  A12 " does not move. The largest positions that fit are 999 after a half letter and 9999 without one.

The second fault is in the text check, which only looks at occurrence.marks. A value code "4s" with a printing code made of ESC, "*" and "v" is written as it stands, and a reader that ends a field at the next ESC "*" would stop the occurrence list there and take the rest for notes. The header of this writer already promises std::invalid_argument for ESC bytes, so I extend the check to the assembled codes, half letter and position together with the marks. Because the marks are still checked before they are padded, an ESC byte past their fourth byte is refused as it is now. An ESC byte in the part of a code pair that is cut away never reaches the record, so it does no harm and passes.

I do not make padded itself throw, because the code pair relies on the cut. Widening the position column is not possible either, since the record length is part of the stored format that the reader splits on. A small helper for the position column keeps the rule in one place for both widths. I choose std::invalid_argument over std::length_error because the latter already means that the text fields as a whole do not fit into the record head. A generator that trims occurrences to fit could otherwise confuse one bad position with an overlong list.

The helper judges only the length of the number, so position 0, the default in OccurrencePlan, stays valid. Whether any generator produces a four-digit position on a sheet with halves still has to be checked, but that is unlikely, and such a record would be wrong today anyway. Tests should pin down 999 and 1000 with a half letter, 9999 and 10000 without one, and an ESC byte in each of the value code, the printing code and the half letter. They should also confirm that an ordinary occurrence keeps its 14 bytes.

@@ -43,6 +43,17 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// A sheet position as a column of exactly `width` bytes. Unlike padded, it never cuts, because a
+// position without its last digits would name another place on the sheet.
+std::string positionColumn(int position, std::size_t width) {
+  const std::string text = std::to_string(position);
+  if (text.size() > width) {
+    throw std::invalid_argument("occurrence position " + text + " does not fit into " +
+                                std::to_string(width) + " bytes");
+  }
+  return padded(text, width);
 }
 
 // Everything up to and including the drawing marker (or the whole record when
@@ -112,16 +123,18 @@
   // Every kSmallOslash byte in the value code is stored as 'o'.
   std::replace(value.begin(), value.end(), kSmallOslash, 'o');
   // Value code and printing code share one 6-byte column, and a longer pair is cut. With a half
-  // letter, the position takes 3 bytes after that letter, otherwise 4. Both forms give 10 bytes
-  // before the 4-byte marks column. Example: "16s", "a", half 'A', position 12 gives "16sa  A12 ".
+  // letter, the position takes 3 bytes after that letter, otherwise 4, and a longer position is
+  // refused. Both forms give 10 bytes before the 4-byte marks column. Example: "16s", "a", half
+  // 'A', position 12 gives "16sa  A12 ".
   std::string out = padded(value + occurrence.printingCode, 6);
-  const std::string position = std::to_string(occurrence.position);
   if (occurrence.half != 0) {
-    out += occurrence.half + padded(position, 3);
+    out += occurrence.half + positionColumn(occurrence.position, 3);
   } else {
-    out += padded(position, 4);
-  }
-  checkText(occurrence.marks, false);
+    out += positionColumn(occurrence.position, 4);
+  }
+  // The stored codes and the half letter are field text just like the marks, so an escape byte in
+  // any of them is refused.
+  checkText(out + occurrence.marks, false);
   return out + padded(occurrence.marks, 4);
 }
 
